The table built for one word length takes in the words of a lexicon whose maximum share is 0 percent, as long as they pass the fill options and the difficulty limits. Such a lexicon may not contribute a single word to a fill, so its records are false candidates that the strong fill has to carry and reject later. Records of a lexicon with a maximum share of 0 should be left out of the allowed records, the per-lexicon sets and the entry twins. For lexicons with a share above 0, the same records as today must be accepted.

RecordAllowed decides which records enter the table. It checks the two flag options, withDefinitionOnly and wholeHeadwordsOnly, and then returns whatever limits.DifficultyAllowed says for the record's lexicon and difficulty. The maximum share is not consulted at any point. A lexicon with a share of 0 percent therefore passes as easily as one with 100 percent, provided that its difficulty range fits.

TLexiconWeights describes maxShare as a percentage of the slots of a fill, and 0 also switches the lexicon off for the word search. Zero percent of any number of slots is zero words, so a record from such a lexicon can never be a valid choice. The strong fill probably rejects it later through ShareMask, which answers per lexicon and search depth. Until then the record sits in allowed_, and a square can look as if it still had a candidate when it has none that may be used. This exclusion holds for the whole run, so it belongs where the table is built.

Take a record of lexicon 1 with flags 0x13, which means that it has a definition and difficulty 3. Lexicon 1 has maxShare 0 and the default difficulty range of 0 to 9. With both flag options off, the present function reaches DifficultyAllowed(1, 3), which is true, so the constructor sets the record's bit in allowed_ and appends the record to byEntry_. With the share taken into account, lexicon 1 has no usable difficulty at all. RecordAllowed returns false, and the loop continues before it stores anything.

The smallest solution would be one more condition in RecordAllowed that calls limits.SearchEnabled for each record. It would work, but both the share and the difficulty answers depend only on the lexicon number and the four difficulty bits, and the limits do not change while the table is built. I prefer to work the answers out once, for five lexicons and sixteen difficulty values, and to look them up per record. The rule about the zero share then stands in one place, next to the difficulty rule that it combines with.

The lookup is an array with one uint32_t per lexicon, in which bit d says whether difficulty d is usable. UsableDifficulties starts from zeros and skips a lexicon for which SearchEnabled is false, so its element stays 0 and refuses every difficulty. SearchEnabled is named after the word search, but its documented condition is a maximum share above 0, which is exactly the test needed here. Reusing it also avoids a second reading of maxShare that could drift from the first.

For a lexicon that stays on, the decision must not move. I fill the bits by calling DifficultyAllowed with each value from 0 to WordDifficultyMask, which are all the values that flags & WordDifficultyMask can produce. Suppose lexicon 0 has maxShare 30 and a difficulty range of 2 to 5. Bits 2 to 5 are set, and so is bit 10, because difficulty 10 means none and is exempt from the range. A record with flags 0x03 is accepted and one with flags 0x06 is refused, which is what the direct call gives for both today.

The lexicon number needs care, because RecordLexicon reads a 16-bit field and can return anything up to 65535. At present DifficultyAllowed deals with this, since numbers beyond the five accept nothing. An array lookup has no such protection, so RecordAllowed has to refuse a number of MaxLexicons or more before it uses it as an index. The result for such a record stays the same: it is refused. The constructor also depends on this when it files accepted records by lexicon, so the comment should say so.

The sets that come from the loop follow by themselves. The vectors in byLexicon_ are assigned zeros before the loop, so the one for a switched-off lexicon simply stays empty. The list behind ForEachEntryTwin receives only accepted records, and an entry belongs to one lexicon, so no twin relation between the remaining records is lost. If every lexicon has a share of 0, Allowed() has no bit set, which is the right answer for such a run.

I do not want to extend this to shares that are small but above 0. Whether 1 percent leaves room for a word depends on the number of slots, and the constructor receives only the image, the options, the limits and the letter matches. ShareMask is given slotCount and depth, so that decision stays with it. The opening comment of the file describes the allowed set by the options and the difficulty limits alone, so it has to mention the zero share as well.

A test should build a table from an image with records of two lexicons and set maxShare to 0 for one of them. It should check that Allowed() holds only the other lexicon's records, that OfLexicon is empty for the switched-off one, and that ForEachEntryTwin reports none of its records. A second case with maxShare 1 should give the same sets as maxShare 100, which pins the boundary. Records with difficulties just inside and just outside a narrowed range, one with difficulty 10 and one with lexicon number 5 would cover the lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-length bitmaps over word index records. The allowed set holds the live records
- * that pass the options and difficulty limits; the same set is also split by lexicon, and for each
- * position and grid letter there is the set of records that fit. A sorted (entry, record) list
+ * that pass the options and difficulty limits and whose lexicon has a maximum share above 0; a
+ * lexicon with a share of 0 percent cannot give a fill any word, so its records stay out. The
+ * same set is also split by lexicon, and for each position and grid letter there is the set of
+ * records that fit, whether allowed or not. A sorted (entry, record) list of the allowed records
  * lets ForEachEntryTwin find the records of one entry by binary search. The table holds a
  * reference to the image and pointers into its bitmaps, so the image must outlive it.
  */
@@ -12,7 +14,31 @@
 
 namespace {
 
-bool RecordAllowed(const uint8_t* record, int length, const TFillOptions& options, const TLexiconLimits& limits)
+// What each lexicon may give to the fill: bit d of element L is set when words of lexicon L with
+// difficulty d are usable. An element of 0 shuts the whole lexicon out.
+using TDifficultyMasks = std::array<uint32_t, MaxLexicons>;
+
+static_assert(WordDifficultyMask < 32, "every difficulty value needs a bit in TDifficultyMasks");
+
+// The limits stay the same for the whole table, so they are asked once for each lexicon and
+// difficulty here and not again for each record.
+TDifficultyMasks UsableDifficulties(const TLexiconLimits& limits)
+{
+    TDifficultyMasks usable{};
+    for (int lexicon = 0; lexicon < MaxLexicons; ++lexicon) {
+        // A maximum share of 0 percent has no room for even one word, whatever the number of
+        // slots. Small shares above 0 depend on that number and are not judged here.
+        if (!limits.SearchEnabled(lexicon))
+            continue;
+        // All values the flags byte can hold are asked, also 10 (none) and those above it.
+        for (int difficulty = 0; difficulty <= WordDifficultyMask; ++difficulty)
+            if (limits.DifficultyAllowed(lexicon, difficulty))
+                usable[size_t(lexicon)] |= uint32_t(1) << difficulty;
+    }
+    return usable;
+}
+
+bool RecordAllowed(const uint8_t* record, int length, const TFillOptions& options, const TDifficultyMasks& usable)
 {
     // Byte 0 of a record holds the definition and whole-headword flags and, under the mask, the
     // difficulty.
@@ -21,7 +47,12 @@
         return false;
     if (options.wholeHeadwordsOnly && !(flags & WordWholeHeadword))
         return false;
-    return limits.DifficultyAllowed(RecordLexicon(record, length), flags & WordDifficultyMask);
+    // The lexicon field has 16 bits. A number beyond the known lexicons has no weights and is
+    // refused; the constructor relies on that when it files the record by lexicon.
+    const int lexicon = RecordLexicon(record, length);
+    if (lexicon >= MaxLexicons)
+        return false;
+    return ((usable[size_t(lexicon)] >> (flags & WordDifficultyMask)) & 1) != 0;
 }
 
 } // namespace
@@ -30,14 +61,16 @@
                            const TLetterMatches& matches)
     : image_(image), allowed_(image.BitmapWords(), 0)
 {
+    const TDifficultyMasks usable = UsableDifficulties(limits);
     const size_t words = image.BitmapWords();
+    // The set of a lexicon that is shut out keeps these zeros.
     for (auto& bits : byLexicon_)
         bits.assign(words, 0);
     const uint64_t* live = image.Live();
     for (uint32_t r = 0; r < image.Count(); ++r) {
         // Record r is bit r % 64 of word r / 64: record 70 is bit 6 of word 1.
         const uint64_t bit = uint64_t(1) << (r % 64);
-        if (!(live[r / 64] & bit) || !RecordAllowed(image.Record(r), image.Length(), options, limits))
+        if (!(live[r / 64] & bit) || !RecordAllowed(image.Record(r), image.Length(), options, usable))
             continue;
         allowed_[r / 64] |= bit;
         byEntry_.emplace_back(EntryOf(r), r);
